GameObject::descendant usually returns nullptr for "/a", "a//b" or "a//", although "a/" finds a. Extra slashes anywhere in a path should make no difference, so that a harmless typo still finds the object. Children with an empty name therefore stop being reachable by path.

The loop in descendant cuts the path at the first slash and passes whatever stands before it to child, even when that piece is empty. A single trailing slash works only because the remaining path is then empty and the loop ends. With any other surplus slash, the loop asks for a child whose name is the empty string. There is normally no such child, so the whole lookup fails.

For "a//b", the first pass finds a and leaves "/b". The second pass then finds the slash at position 0, calls child with an empty name and normally returns nullptr. With the new loop, the first name taken is "a" and the path becomes "//b". The next call drops both slashes, takes "b" and leaves an empty path, so the result is child b of a. For "a//", the present code fails in the same way on the leftover "/", while the new code returns a.

I want the rule for empty pieces in one place, so a small file-local function, takeName, removes leading slashes, returns the next name and advances the path. An empty result can then only mean that no names are left, which gives the loop a clear end condition. Making child reject empty names would not help, because "a//b" would still end in nullptr. Collapsing slashes into a new string first would copy the path on each lookup for no benefit. When find_first_not_of finds only slashes it returns npos, so I clamp that value to the path's size before calling remove_prefix.

A path made only of slashes now returns the object itself, as an empty path already does. Animation resolves a non-empty track.target through descendant, so a target of "/" now means the animated object. The one lookup that is lost is a step through a child with an empty name, which an empty piece could match until now. Tests should pin down "/a", "a//b", "a//" and "/", along with plain "a/b" and a missing name after a doubled slash, which must still give nullptr.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace scene {
+
+namespace {
+
+// Takes the next name off the front of a slash-separated path, passing over any slashes before
+// it. The result is empty once the path holds no more names.
+std::string_view takeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -92,16 +105,13 @@
     return nullptr;
 }
 
-// For "a/b" the first pass finds child a and leaves "b" as the path. An empty path returns this
-// object, and a trailing slash changes nothing.
+// For "a/b" the first pass finds child a and leaves "/b" as the path. Leading, doubled and
+// trailing slashes change nothing, and a path without any name returns this object.
 GameObject* GameObject::descendant(std::string_view path) const {
     const GameObject* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+    for (auto part = takeName(path); !part.empty(); part = takeName(path)) {
         at = at->child(part);
         if (!at) return nullptr;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
